The host key tests only ever script the left-hand Ctrl, Alt and Shift, so nothing checks that the right-hand ones make the same commands and are withheld from the program in the same way. The modifier state that the scripted keyboard reports is also wrong for two-handed use: a right Shift is never reported, and releasing one Ctrl or Alt clears the flag while its twin is still down. Please make the scripts hold for either side, cover mixed and doubled modifiers, and include both Ctrls in the focus loss test. A one-sided regression would otherwise go unnoticed.

HostKeys keeps Alt+Enter and the Ctrl+F5 family from the program, and its contract speaks of Ctrl, Alt and Shift without naming a side. The class declares usages for both sides: 224, 225 and 226 on the left, and 228, 229 and 230 on the right. The test constants kCtrl, kAlt and kShift all stand for left-hand keys, and no script uses a right-hand one. If HostKeys forgot that 228 is a modifier, these tests would still pass.

That gap matters because the side enters HostKeys by a different route than the command does. The command can be worked out from the three flags in Mods, which say nothing about sides. Holding a modifier back depends on its usage number, probably through IsModifier. A right Ctrl could therefore make a screenshot correctly and still leak its own press to the program, and only a test that presses the right-hand key can notice that.

The helper Feed has a fault of its own that I have to settle first. It keeps one bool for each of Ctrl, Alt and Shift and assigns e.down to it. For Ctrl and Alt it accepts both sides, but the last event wins, so releasing either key clears the flag even while the other one is down. For Shift it compares with kShift alone, so a right Shift never sets the flag at all. Its comment promises the state a keyboard would report, and for two keys of one kind that promise does not hold.

A script with both Ctrls shows the effect. Take left Ctrl down, right Ctrl down, F5 down and up, left Ctrl up, F5 down and up, right Ctrl up. With the present helper, the release of 224 sets ctrl to false, so the second F5 arrives with all three flags false. To HostKeys that is F5 alone, which belongs to the program, so the script would probably yield one Screenshot and then let key events through. The fault would lie in the test's own input, not in HostKeys.

I want the helper to remember which keys are down and derive the flags from that. With a std::set of held usages, the release of 224 leaves 228 in the set, either(kCtrl, kRightCtrl) is still true, and the second F5 arrives with ctrl set. The expected result becomes two Screenshot commands and an empty text of passed events. The flags are still computed before HostKeys sees the event, so a modifier's own press still arrives with its flag set. A lone modifier's release still arrives with the flag cleared, and the comment needs to add the exception for a twin that is still down.

Six separate bools would also work, but they would need six assignments and three combinations, and it would be easy to leave one key out again, as happened with right Shift. The set treats every key alike, including F5 and Enter, whose presence in it does no harm because only the modifiers are looked up. Erasing a usage that was never inserted is also harmless, which suits the script that consists of a single release of kA. Auto-repeats insert a usage that is already there and change nothing.

For the coverage itself, the plain way would be to copy each script and write the right-hand constants into it. That would double both tables, and a script added later would be covered on one side only unless its author remembered the copy. The scripts are already data, so I prefer to derive the second version. OtherSide maps a usage to its twin, and SidesTraded applies that to any vector whose elements have a usage, which fits both Event and KeyPass.

The mapping goes in both directions on purpose. If it only turned left into right, a script with both Ctrls would end up pressing 228 twice, which is no longer the same situation. With a swap, the left Ctrl with right Alt script also yields right Ctrl with left Alt, and the script with both Ctrls is run once with each of them let go first. Keys without a twin, such as F5, Enter and A, stay as they are.

The expected results follow simple rules. The commands must be identical in both runs, since no host key depends on the side. The passed events must be traded together with the script, because the program should see the key that was really pressed. A check that accepted 224 where 228 was pressed would miss a real mistake, so the expected list goes through the same mapping before Describe turns it into text.

Both table loops then do the same work, so I put it into one helper, CheckBothWays, which takes the name, the script, the commands and the passes. The second table hands it an empty command list, and comparing run.commands with an empty list is as strict as the present call to empty(). The trace text has to say which run failed, so it carries the case name followed by either "as written" or "sides traded". A script without modifiers simply runs twice with the same input, which costs next to nothing and is not worth a special case.

Trading alone never mixes sides that a script does not already mix, so a few scripts have to be written out. Left Ctrl with right Alt and F5 must give ToggleRecording and pass nothing. The script with both Ctrls must give two screenshots and pass nothing, which also shows that releasing one used Ctrl does not disturb the other. I place these ahead of the final script of that table, because the comment above the table describes that one as the last case.

For the program's own keys I add both Shifts held for A. The usages are 225, 229 and 4, so the expected text is "225v 229v 4v 4^ " as written and "229v 225v 4v 4^ " with the sides traded. This pins down that two held-back modifiers come out in the order they were pressed, not in numeric order. I leave out a script in which one of two unused modifiers is let go before any other key arrives, because the contract does not say clearly what should become of the remaining one.

The focus loss test drives HostKeys directly and cannot use the tables, so the second Ctrl has to go into it by hand. Both Ctrls and F5 go down before Reset, and afterwards both late releases must be passed on, followed by F5 as an ordinary press. The left release carries ctrl as true, because the right Ctrl is still down at that moment, and the right release carries no flags. The expected passes become 224 up, 228 up and 62 down. Three presses now precede the Reset, so the comment that counts two has to say three.

HostKeys itself needs nothing here, since what I expect follows from its stated contract and from how the left-hand keys already behave. The one assumption to confirm is that its implementation treats the two sides alike, and running the traded scripts is how to confirm it. I also define kShift through HostKeys::kLeftShift in place of the bare 225, so all six modifiers come from the class and a mistyped number cannot hide in the pairs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 // Replays scripted key events through HostKeys and checks two results: the commands it returns and
 // the key events it lets through to the program. Feed runs one script on a fresh HostKeys, so no
 // state carries over between cases, and Describe turns the passed events into text for comparison.
-// One table covers sequences that give commands, the other those that must give none. The last
-// test calls HostKeys itself, since it needs a Reset in the middle of a sequence.
+// One table covers sequences that give commands, the other those that must give none. Both run
+// every script twice, as written and with the left and right modifiers traded. The last test calls
+// HostKeys itself, since it needs a Reset in the middle of a sequence.
 constexpr int kCtrl = HostKeys::kLeftCtrl, kAlt = HostKeys::kLeftAlt, kF5 = HostKeys::kF5;
-constexpr int kEnter = HostKeys::kReturn, kShift = 225, kLeft = 80, kA = 4;
+constexpr int kRightCtrl = HostKeys::kRightCtrl, kRightAlt = HostKeys::kRightAlt;
+constexpr int kShift = HostKeys::kLeftShift, kRightShift = HostKeys::kRightShift;
+constexpr int kEnter = HostKeys::kReturn, kLeft = 80, kA = 4;
 
 // The third value is left out for a first press or a release: {kF5, true} is a press, {kF5, true,
 // true} its auto-repeat.
@@ -38,13 +42,21 @@
 Outcome Feed(const std::vector<Event>& events) {
   HostKeys keys;
   Outcome run;
-  bool ctrl = false, alt = false, shift = false;
+  std::set<int> held;
+  const auto either = [&held](int left, int right) {
+    return held.count(left) > 0 || held.count(right) > 0;
+  };
   for (const Event& e : events) {
     // The flags change before HostKeys sees the event, so a modifier's own press arrives with its
-    // flag already set and its release with the flag already cleared.
-    if (e.usage == kCtrl || e.usage == HostKeys::kRightCtrl) ctrl = e.down;
-    if (e.usage == kAlt || e.usage == HostKeys::kRightAlt) alt = e.down;
-    if (e.usage == kShift) shift = e.down;
+    // flag already set and its release with the flag already cleared, unless its twin on the other
+    // side is still down.
+    if (e.down) {
+      held.insert(e.usage);
+    } else {
+      held.erase(e.usage);
+    }
+    const bool ctrl = either(kCtrl, kRightCtrl), alt = either(kAlt, kRightAlt);
+    const bool shift = either(kShift, kRightShift);
     // Every call gets the same vector, so the expected lists describe the passes of the whole
     // sequence in order.
     const HostCommand c = keys.Feed(e.usage, e.down, e.repeat, {ctrl, alt, shift}, run.passed);
@@ -61,6 +73,35 @@
   return s;
 }
 
+// The same modifier on the other side of the keyboard; a key without a twin stays itself.
+int OtherSide(int usage) {
+  constexpr int kTwins[][2] = {{kCtrl, kRightCtrl}, {kAlt, kRightAlt}, {kShift, kRightShift}};
+  for (const auto& twins : kTwins) {
+    if (usage == twins[0]) return twins[1];
+    if (usage == twins[1]) return twins[0];
+  }
+  return usage;
+}
+
+// A script, or the passes expected of it, with the left and right modifiers traded.
+template <typename Key>
+std::vector<Key> SidesTraded(std::vector<Key> keys) {
+  for (Key& key : keys) key.usage = OtherSide(key.usage);
+  return keys;
+}
+
+// Runs a script as written and again with the sides traded. The commands must be the same both
+// times, while the passed events trade sides along with the script.
+void CheckBothWays(const std::string& name, const std::vector<Event>& events,
+                   const std::vector<HostCommand>& commands, const std::vector<KeyPass>& passed) {
+  for (const bool traded : {false, true}) {
+    SCOPED_TRACE(name + (traded ? ", sides traded" : ", as written"));
+    const Outcome run = Feed(traded ? SidesTraded(events) : events);
+    EXPECT_EQ(run.commands, commands);
+    EXPECT_EQ(Describe(run.passed), Describe(traded ? SidesTraded(passed) : passed));
+  }
+}
+
 TEST(HostKeysTest, HostKeysNeverReachTheProgram) {
   struct Case {
     const char* name;
@@ -105,17 +146,33 @@
         {kCtrl, false}},
        {HostCommand::Screenshot},
        {}},
+      {"Ctrl+Alt+F5 with a modifier from each side",
+       {{kCtrl, true},
+        {kRightAlt, true},
+        {kF5, true},
+        {kF5, false},
+        {kRightAlt, false},
+        {kCtrl, false}},
+       {HostCommand::ToggleRecording},
+       {}},
+      // The Ctrl still down is enough for the second shot.
+      {"both Ctrls held, one let go between two shots",
+       {{kCtrl, true},
+        {kRightCtrl, true},
+        {kF5, true},
+        {kF5, false},
+        {kCtrl, false},
+        {kF5, true},
+        {kF5, false},
+        {kRightCtrl, false}},
+       {HostCommand::Screenshot, HostCommand::Screenshot},
+       {}},
       {"a shot, then Ctrl+Left with the same Ctrl",
        {{kCtrl, true}, {kF5, true}, {kF5, false}, {kLeft, true}, {kLeft, false}, {kCtrl, false}},
        {HostCommand::Screenshot},
        {{kCtrl, true}, {kLeft, true}, {kLeft, false}, {kCtrl, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = Feed(c.events);
-    EXPECT_EQ(run.commands, c.commands);
-    EXPECT_EQ(Describe(run.passed), Describe(c.passed));
-  }
+  for (const Case& c : cases) CheckBothWays(c.name, c.events, c.commands, c.passed);
 }
 
 TEST(HostKeysTest, OtherKeysPassInOrderWithTheirModifiers) {
@@ -147,31 +204,31 @@
       {"Ctrl+Enter is the program's",
        {{kCtrl, true}, {kAlt, true}, {kEnter, true}, {kEnter, false}},
        {{kCtrl, true}, {kAlt, true}, {kEnter, true}, {kEnter, false}}},
+      {"both Shifts go ahead of A, in the order pressed",
+       {{kShift, true}, {kRightShift, true}, {kA, true}, {kA, false}},
+       {{kShift, true}, {kRightShift, true}, {kA, true}, {kA, false}}},
       {"a release never seen going down passes", {{kA, false}}, {{kA, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = Feed(c.events);
-    EXPECT_TRUE(run.commands.empty());
-    EXPECT_EQ(Describe(run.passed), Describe(c.passed));
-  }
+  for (const Case& c : cases) CheckBothWays(c.name, c.events, {}, c.passed);
 }
 
 TEST(HostKeysTest, FocusLossForgetsWhatWasHeldBack) {
   HostKeys keys;
   std::vector<KeyPass> passed;
   keys.Feed(kCtrl, true, false, {true, false, false}, passed);
+  keys.Feed(kRightCtrl, true, false, {true, false, false}, passed);
   keys.Feed(kF5, true, false, {true, false, false}, passed);
-  // Two things must be forgotten here: the Ctrl press not yet passed on, and the F5 press taken
+  // Two things must be forgotten here: the Ctrl presses not yet passed on, and the F5 press taken
   // for the command. A remembered Ctrl would come out as a press before its release.
   keys.Reset();
-  // Back in the window: F5 alone is the program's again, and Ctrl's late
-  // release is passed on for the window to drop, as any unknown release.
-  keys.Feed(kCtrl, false, false, {}, passed);
+  // Back in the window: F5 alone is the program's again, and the late releases
+  // of both Ctrls are passed on for the window to drop, as any unknown release.
+  keys.Feed(kCtrl, false, false, {true, false, false}, passed);
+  keys.Feed(kRightCtrl, false, false, {}, passed);
   keys.Feed(kF5, true, false, {}, passed);
-  // The vector was never emptied, so this also proves that the two presses before the Reset passed
-  // nothing.
-  EXPECT_EQ(Describe(passed), Describe({{kCtrl, false}, {kF5, true}}));
+  // The vector was never emptied, so this also proves that the three presses before the Reset
+  // passed nothing.
+  EXPECT_EQ(Describe(passed), Describe({{kCtrl, false}, {kRightCtrl, false}, {kF5, true}}));
 }
 
 }  // namespace
